The HDF5 text tests check what happens to text that is too long, but say less about text that fits and about what a refused call leaves behind. Please cover these points:

- An external file name that ends in a character outside the basic plane, within the room, comes back whole.
- Trace file names of three-byte characters meet the 1023-byte limit exactly.
- A refused trace file name leaves the earlier one in place.
- Null-padded UTF-8 strings accept text that uses all four bytes and refuse a fifth.

Otherwise an off-by-one error that loses valid text could go unnoticed.

The checks around these limits mostly look at the side where text is too long. For external file names, the expectation in front of the H5Pclose of dcpl is that 2046 suns come back and the split smile is dropped. That catches a half character handed on. It would not catch a trimming step that always drops a final four-byte character, because such a step gives the same 2046 suns.

The missing half is a name whose last character is a smile that fits. The read that just succeeded returns 2046 suns, which is 6138 bytes of UTF-8, so the room is at least that large. A name of 2044 suns and a smile needs 2044 * 3 + 4 = 6136 bytes and must therefore come back whole. I derive the length from the result already expected instead of assuming the module's exact buffer size. The name goes into the same property list as a second external file, so it is read at index 1. The comment about the same name in a file h5py wrote then has to say that it means the long name.

The trace file name cases near the end of the table use two-byte letters and a smile after plain letters. A three-byte character is missing, although 1023 is a multiple of three, which makes it a neat boundary. 341 suns make exactly 1023 bytes and must be accepted, while the same name with one t more makes 1024 and must be refused. Code that counted UTF-16 units would see 341 and 342, both far below 1023, and would wrongly accept the second name.

The loop over those cases has a gap of its own. When a name is refused, the round checks the error and then reaches continue, so nothing reads the list back. If the module stored a shortened name and raised the error afterwards, the test would still pass. I want every round to end with the same read of H5Pget_mdc_config, compared with the last name that was accepted. For the 1020 letters and a smile, the present lines check only the error. The new lines also expect the list to hold the 1019 letters and a smile from the round before.

I considered comparing the list with a snapshot taken before each call, but a variable holding the last accepted name is simpler and serves both outcomes. An accepted name becomes the expected value, and a refused one leaves that value alone. The variable starts out empty, which is harmless as long as the table begins with a name that fits. The new three-byte pair follows the same order, with the accepted name before the refused one.

For fixed-length strings, the write to withNul shows that a null-padded string may hold a NUL inside, but its texts need only three and two bytes once the trailing NULs are left out. Neither fills the four bytes. An implementation that reserved one byte for a terminator in every kind of string would pass that write. I add a dataset whose two strings are a smile, which takes four bytes, and a sun followed by an x, which takes three plus one. Both must be accepted, since a null-padded string needs no terminator.

The refusal next to it writes a smile followed by an x, which is five bytes in a column that has room for four UTF-16 units. The column length alone therefore does not reveal the problem, and the size has to be judged in UTF-8. I expect the identifier and message for a text that is too long, and these are probably the same for either padding, because the message speaks only of a fixed-length UTF-8 string. After the refusal I read the dataset back through the module, so that the test also pins down that the accepted texts are still there.

The h5py check at the end should judge the new dataset as well, because a module that encoded and decoded with the same mistake would agree with itself. Decoding both strings there must give the smile and the sun with its x. The new dataset is closed right after its read, before the datatype, the dataspace and the file, so the check that openObjects returns 0 still holds.

@@ -280,9 +280,16 @@
     // The suns alone come back: the bytes left of the smile are dropped, and neither U+FFFD nor
     // half a pair ends the text.
     EXPECT_EQ(charsOf(r.output(0)), repeated(kSun, 2046));
+    // A smile that ends inside the room stays: 2044 suns and the smile take 2044 * 3 + 4 = 6136
+    // bytes, fewer than the 6138 just handed back. It is the list's second external file.
+    const std::u16string fitting = repeated(kSun, 2044) + kSmile;
+    ASSERT_TRUE(call(0, "H5Pset_external", {dcpl, chars(fitting), 0.0, 100.0}).ok());
+    r = call(1, "H5Pget_external", {dcpl, 1.0});
+    ASSERT_TRUE(r.ok());
+    EXPECT_EQ(charsOf(r.output(0)), fitting);
     ASSERT_TRUE(call(0, "H5Pclose", {dcpl}).ok());
 
-    // The same name in a file h5py wrote.
+    // The long name again, in a file h5py wrote.
     path = (dir / "external.h5").string();
     // Run directly and not through oracle, which opens the file for reading only. The external
     // segment of 16 bytes matches four elements of four bytes.
@@ -379,7 +386,13 @@
         {repeated(u"\u00e9", 512), false},
         {repeated(u"t", 1019) + kSmile, true},
         {repeated(u"t", 1020) + kSmile, false},
+        // Three bytes each: 341 suns make 1023 exactly, and one t more is a byte too many.
+        {repeated(kSun, 341), true},
+        {repeated(kSun, 341) + u"t", false},
     };
+    // The last name accepted, which a refused one must leave in the list. The first case fits, so
+    // it is set before any refusal.
+    std::u16string kept;
     for (const auto& c : cases) {
         // Traces UTF-16 units, not bytes, so both accented cases show 512 although one fits and
         // the other does not.
@@ -391,12 +404,14 @@
         if (!c.fits) {
             EXPECT_RAISES(set, "KORVEL:h5bridge:unpackMdcConfig:traceFileNameTooLong",
                           "The trace_file_name field is longer than the 1023 bytes of UTF-8 a trace file name holds.");
-            continue;
+        } else {
+            ASSERT_TRUE(set.ok()) << set.error->message;
+            kept = c.name;
         }
-        ASSERT_TRUE(set.ok()) << set.error->message;
+        // Read back after a refusal too, so that a name stored cut before the error would show.
         CallResult back = call(1, "H5Pget_mdc_config", {fapl});
         ASSERT_TRUE(back.ok());
-        EXPECT_EQ(charsOf(krGetField_730(back.output(0), 0, "trace_file_name")), c.name);
+        EXPECT_EQ(charsOf(krGetField_730(back.output(0), 0, "trace_file_name")), kept);
     }
     ASSERT_TRUE(call(0, "H5Pclose", {fapl}).ok());
 }
@@ -465,6 +480,19 @@
     EXPECT_RAISES(write(byModule, terminated, std::u16string(u"a\0b\0abcd", 8)), "KORVEL:HDF5String:textHoldsNul",
                   "The string would end at the character U+0000 (NUL), cutting the text short.");
     ASSERT_TRUE(write(withNul, padded, std::u16string(u"a\0b\0\u00e9\0\0\0", 8)).ok());
+    // A null-padded string needs no byte for a terminator, so a text may fill all four: the smile
+    // does alone, and the sun does together with an x.
+    const double full = value("H5Dcreate", {file, "full", padded, two, "H5P_DEFAULT"});
+    const std::u16string fullTexts(u"\U0001F600\0\0\u65E5x\0\0", 8);
+    ASSERT_TRUE(write(full, padded, fullTexts).ok());
+    // A fifth byte is refused although the text is only three UTF-16 units long, and the texts
+    // written before stay.
+    EXPECT_RAISES(write(full, padded, std::u16string(u"\U0001F600x\0abcd", 8)), "KORVEL:HDF5String:textTooLong",
+                  "A fixed-length UTF-8 string holds 4 bytes; the text needs more.");
+    r = call(1, "H5Dread", {full, padded, "H5S_ALL", "H5S_ALL", "H5P_DEFAULT"});
+    ASSERT_TRUE(r.ok()) << r.error->message;
+    EXPECT_EQ(charsOf(r.output(0)), fullTexts);
+    ASSERT_TRUE(call(0, "H5Dclose", {full}).ok());
     for (double type : {terminated, padded}) ASSERT_TRUE(call(0, "H5Tclose", {type}).ok());
     for (double dataset : {byModule, withNul}) ASSERT_TRUE(call(0, "H5Dclose", {dataset}).ok());
     ASSERT_TRUE(call(0, "H5Sclose", {two}).ok());
@@ -475,8 +503,9 @@
     // changed nothing. The null-padded one keeps the NUL inside "a\0b", and h5py drops only the
     // trailing ones.
     EXPECT_EQ(oracle("print([t.decode('utf-8') for t in f['byModule'][()]], list(f['withNul'][()]),"
-                     " f['byModule'].id.get_type().get_cset() == h5py.h5t.CSET_UTF8)\n"),
-              "['\u00e9', '\u20ac'] [b'a\\x00b', b'\\xc3\\xa9'] True\n");
+                     " f['byModule'].id.get_type().get_cset() == h5py.h5t.CSET_UTF8,"
+                     " [t.decode('utf-8') for t in f['full'][()]])\n"),
+              "['\u00e9', '\u20ac'] [b'a\\x00b', b'\\xc3\\xa9'] True ['\U0001F600', '\u65E5x']\n");
 }
 
 // A null-terminated string ends at its first NUL; C writers leave whatever
